Splitting a line at its double quotes is fast only for the first 64 bytes. When a line still has fields to find after that, the rest is examined one byte at a time, although the file promises a scan of sixteen bytes at a time. Lines with long attribute values pay for this in one of the import's hot loops. Please make the block-wise scan cover lines of 16 bytes or more over their full length. The resulting fields must stay exactly as they are, and nothing outside the line may be read.

QuotedFields works in two phases today. It collects the quotes of the first 64 bytes into the bit mask `quotes` with MatchBlock and cuts a field at each set bit. If `field` is still below `fields.size()` after that, a plain loop compares `data[at]` with the quote character for every remaining byte. The comment above the mask explains the choice: 64 bytes cover the first three attributes of a node line. That is a good fit for the common line, but the header comment of the file promises sixteen bytes at a time without that limit.

The cause is that the mask is built inline for one fixed range. `head` is the smaller of the line's size and 64, and the shifts assume that the mask begins at offset 0, so the code cannot be used for a later part of the line. I want the same mask for any 64-byte window. I therefore move its construction into a helper, QuotesFrom, which takes the line and the window's start, and QuotedFields steps through the windows until the line ends or the fields are full.

ForEachByteOf, which the import already uses for element markers, is the obvious alternative, since it scans a whole text in blocks. However, it calls its visitor for every match up to the end of the text and has no way to stop. QuotedFields has to stop once the span is full, and for a caller that wants only the first few fields of a long line, scanning everything would be a step back. The windows keep that early stop: no further window is read once `field` reaches `fields.size()`.

The end of the line needs the most care. The present code moves the last block back so that it ends with the head, and it ORs the overlapping bits in at `head - 16`. In a later window that block can begin before the window does, so the shift would have to be negative. The helper instead reads the sixteen bytes that end the line, shifts out the bits before `at`, and places the remainder at `at - from`. Because 64 is a multiple of 16, a remainder exists only in the window that reaches the end of the line, so the line's end is always the right anchor. Only a line shorter than 16 bytes is still compared byte by byte, and such a line has just one window, starting at 0.

Take a line of 100 bytes with quotes at offsets 9, 20, 70 and 90, and a span of six fields. The present code finds 9 and 20 in the mask and then compares the 36 bytes from 64 to 99 one at a time. The new code reads the second window as blocks at 64 and 80, plus the block at 84 shifted right by 12. That window's mask has bits 6 and 26, which give the offsets 70 and 90. In both versions the fields cover bytes 0 to 8, 10 to 19, 21 to 69, 71 to 89 and 91 to 99, and the sixth field is empty.

For a short line such as k="v", the size is 5 and the quotes are at 2 and 4. With three fields, the present code and the new code both take the byte loop and both give k=, then v, then an empty text. An empty line enters no window at all. Its first field is then the empty text before any quote, as it is now.

The lines after the scan stay as they are: they store the text after the last quote if there is room, and they empty the remaining fields. Callers therefore see no difference in results. One small difference in work is that a later window is matched as a whole even if its first quote fills the span, whereas the byte loop stops right at that quote. That costs at most four block comparisons, all within the line.

A test should compare every field with QuotedField for the same number, since that equality is the function's contract. It should use line lengths from 0 to a little beyond 128, with a quote placed at each offset in turn, so that the edges at 15 and 16, 63 and 64, and 127 and 128 are all crossed. It should also use spans with fewer fields than the line has quotes, and lines that end exactly at the end of their allocation, so that a memory checker would notice a read beyond the text.

@@ -1,10 +1,44 @@
 // The scans of the import's hot loops: the quoted fields of a line and its element markers,
 // sixteen bytes at a time.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "import/line_scan.h"
 #include "import/road_passes.h"
+
+namespace {
+
+constexpr std::array<char, 1> kQuote = {'"'};
+// The bytes whose quotes fit one bit mask; a multiple of the sixteen bytes of a block.
+constexpr std::size_t kQuoteWindow = 64;
+
+// The quotes of the window that starts at `from` (below line.size()): bit i set when byte
+// from + i of the line is a double quote. `from` is a multiple of kQuoteWindow.
+std::uint64_t QuotesFrom(std::string_view line, std::size_t from) {
+  const char* data = line.data();
+  const std::size_t size = line.size();
+  const std::size_t end = from + std::min(size - from, kQuoteWindow);
+  std::uint64_t quotes = 0;
+  std::size_t at = from;
+  for (; at + 16 <= end; at += 16) {
+    quotes |= std::uint64_t{MatchBlock(data + at, kQuote)} << (at - from);
+  }
+  if (at == end) return quotes;
+  // Fewer than sixteen bytes are left, and they end the line: they are read as the sixteen bytes
+  // that end it, those already seen shifted out. Only a line shorter than that goes by bytes.
+  if (size >= 16) {
+    const std::size_t last = size - 16;
+    const unsigned rest = MatchBlock(data + last, kQuote) >> (at - last);
+    return quotes | std::uint64_t{rest} << (at - from);
+  }
+  for (; at < end; ++at) quotes |= static_cast<std::uint64_t>(data[at] == '"') << (at - from);
+  return quotes;
+}
+
+}  // namespace
 
 void QuotedFields(std::string_view line, std::span<std::string_view> fields) {
   const char* data = line.data();
@@ -15,24 +49,13 @@
     fields[field++] = std::string_view(data + start, at - start);
     start = at + 1;
   };
-  // The quotes of the first 64 bytes as one bit mask: that covers the first three attributes of
-  // a node line. Sixteen bytes at a time, the last block moved back to end with the text.
-  constexpr std::array<char, 1> kQuote = {'"'};
-  const std::size_t head = std::min<std::size_t>(size, 64);
-  std::uint64_t quotes = 0;
-  std::size_t at = 0;
-  if (head >= 16) {
-    for (; at + 16 <= head; at += 16) quotes |= std::uint64_t{MatchBlock(data + at, kQuote)} << at;
-    if (at < head) quotes |= std::uint64_t{MatchBlock(data + head - 16, kQuote)} << (head - 16);
-  } else {
-    for (; at < head; ++at) quotes |= static_cast<std::uint64_t>(data[at] == '"') << at;
-  }
-  at = head;
-  for (; quotes != 0 && field < fields.size(); quotes &= quotes - 1) {
-    cut_at(static_cast<std::size_t>(std::countr_zero(quotes)));
-  }
-  for (; at < size && field < fields.size(); ++at) {
-    if (data[at] == '"') cut_at(at);
+  // One window after the other until the fields are full: the first one covers the first three
+  // attributes of a node line.
+  for (std::size_t from = 0; from < size && field < fields.size(); from += kQuoteWindow) {
+    std::uint64_t quotes = QuotesFrom(line, from);
+    for (; quotes != 0 && field < fields.size(); quotes &= quotes - 1) {
+      cut_at(from + static_cast<std::size_t>(std::countr_zero(quotes)));
+    }
   }
   if (field < fields.size()) fields[field++] = std::string_view(data + start, size - start);
   while (field < fields.size()) fields[field++] = {};
